Window dumps from a direct-colour visual come out with the wrong colours. In such a dump a pixel's channel values select entries of the colour map, but `readXwd` ignores the map and scales the values as if they were true colour. A screenshot taken under a non-linear map therefore differs from what the screen showed.

Direct-colour dumps should get their shades from the colour map they carry. Where a channel has more levels than the map has entries, or the map is absent, even scaling should remain. True-colour dumps must read as before. The message for unsupported dumps should mention direct colour too.

The present `channel` takes a pixel and a mask, shifts the channel down to bit 0 and stretches it evenly to 0..255. That is right for true colour, where a larger channel value simply means a proportionally brighter shade. In a direct-colour dump the same bits are an index: each channel's value picks a level, and the colour map says how bright that level is. `readXwd` reads the number of map entries into `colours`, but it does not read the visual class, so the two kinds of dump are treated alike and the direct-colour one gets plausible but wrong colours without any error.

The visual class is header field 13 of the X window dump format, between `bytesPerLine` and `redMask`, and direct colour is class 5 in the X protocol. Each 12-byte map entry holds a 32-bit pixel value, 16-bit red, green and blue intensities, and two trailing bytes. In a direct-colour map the pixel value carries one level for each channel, and each intensity belongs to the level of its own channel. I therefore have to split the entry's pixel value by the same masks as the image's pixels, rather than assume that entry number i describes level i.

That is why I separate the mask arithmetic from the scaling. `levelOf` returns the shifted value together with the highest value the mask allows, and `evenShade` does the stretching that `channel` does today, with the same special case for a top of 0xFF. `shadeTable` then builds one table per channel before the pixel loop, and `channel` looks the level up when its table is not empty. Searching the map for every pixel would need no tables, but it would repeat the same scan for each channel of each pixel. A table makes that a single index.

Take a 32-bit dump with masks 0xFF0000, 0xFF00 and 0xFF, visual class 5 and a 256-entry map. Suppose entry 0x808080 has red 0xB4B4, entry 0x404040 has green 0x8080, and entry 0x202020 has blue 0x5A5A. The pixel 0x804020 reads today as 128, 64, 32, because the map plays no part. With the tables it reads as 180, 128, 90, which are the high bytes of those three intensities. The high byte is enough, since it maps 0 to 0 and 0xFFFF to 255, and it is the first of the two bytes because the file's fields are big-endian.

A dump can also declare direct colour and carry no map at all. It is readable today, and refusing it would take away something that works. If `colours` is 0 in the example above, `shadeTable` finds that the top level 255 is not below 0 and returns an empty table, so the pixel 0x804020 still gives 128, 64, 32. The same rule applies to any channel with more levels than the map has entries. A 10-bit channel with a 256-entry map, for instance, keeps even scaling, and its level 512 still gives 127. This rule also keeps the table no longer than the map itself.

Two smaller cases need care. A map may have enough entries and still leave some level unnamed, so each table starts out filled with the evenly scaled values and the entries overwrite those they name. A zero mask gives 0 today, and it must not pick up an intensity from the map, so `shadeTable` returns an empty table for it and `evenShade` returns 0 before it can divide by a zero top. When channels have different widths, several entries can name the same level of the narrower channel. The last one wins, and in a consistent map they agree anyway.

The tables are built after the test that reports a dump as cut short. That test probably already covers the map, since the comment ahead of it says that the map's 12-byte entries are added to the header size. The map itself begins `headerSize` bytes into the file, after the window name. For any class other than 5 the three tables stay empty, so true-colour pixels go through the same arithmetic as now.

The rejection message says that only true-colour dumps are read, which would be misleading once direct colour is handled properly, so I name both. The condition that leads to it stays as it is. The signature of `readXwd` does not change either, and the window check, which calls it with a path and an error string, needs nothing new.

A test should pin down the 180, 128, 90 result from a small handmade dump, preferably with the map entries out of order, so that indexing by entry number would fail. The same pixels with class 4, and with class 5 and no map, should both give 128, 64, 32. A dump with a zero blue mask should keep blue at 0 even when the map gives non-zero blue intensities.

@@ -1,5 +1,6 @@
 // The dump is a header of big-endian 32-bit fields, the window name, the colour map and then
-// the pixel rows; true-colour pixels are split by the header's channel masks.
+// the pixel rows; pixels are split by the header's channel masks, and direct-colour ones then take
+// each channel's shade from the colour map.
 #include "xwd_image.h"
 
 #include <cstdint>
@@ -12,25 +13,59 @@
 
 // Turns the bytes of a window dump into an RGB image. readXwd loads the whole file, takes the
 // header fields through be32, and checks format and size before it touches a pixel. Each pixel is
-// then put together in the dump's own byte order and split by channel, which scales every colour
-// to 0..255.
+// then put together in the dump's own byte order and split by channel, which gives every colour as
+// 0..255, scaled evenly or, for direct colour, looked up in a table made from the colour map.
 std::uint32_t be32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The 8-bit value of a channel under its mask.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+// A channel's level in a pixel and the highest level its mask allows.
+struct Level {
+  std::uint32_t value = 0, top = 0;
+};
+
+Level levelOf(std::uint32_t pixel, std::uint32_t mask) {
   // Without this the loop below would never end, as a zero mask has no set bit to stop at.
-  if (mask == 0) return 0;
+  if (mask == 0) return {};
   int shift = 0;
   while (!(mask & 1u)) {
     mask >>= 1;
     ++shift;
   }
-  std::uint32_t v = (pixel >> shift) & mask;
+  return {(pixel >> shift) & mask, mask};
+}
+
+// The 8-bit value of a level when the levels are evenly spaced.
+std::uint8_t evenShade(Level level) {
+  if (level.top == 0) return 0;
   // Narrower channels are stretched to the full range: mask 0xF800 becomes 0x1F after a shift of
   // 11, so 31 gives 255 and 16 gives 131.
-  return static_cast<std::uint8_t>(mask == 0xFF ? v : v * 255 / mask);
+  return static_cast<std::uint8_t>(level.top == 0xFF ? level.value : level.value * 255 / level.top);
+}
+
+// The 8-bit value of every level of a channel, from a direct-colour map of count entries. An entry
+// is a 32-bit pixel value, 16-bit red, green and blue and two more bytes; offset is where the
+// channel's own colour lies in it. Empty if the channel has no bits or more levels than entries.
+std::vector<std::uint8_t> shadeTable(const unsigned char* map, std::uint32_t count,
+                                     std::uint32_t mask, int offset) {
+  const std::uint32_t top = levelOf(0, mask).top;
+  if (top == 0 || top >= count) return {};
+  std::vector<std::uint8_t> shades;
+  // Levels that no entry names keep these evenly spaced values.
+  for (std::uint32_t v = 0; v <= top; ++v) shades.push_back(evenShade({v, top}));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* entry = map + std::size_t(i) * 12;
+    // The first byte of a 16-bit colour is its high one: 0xB4B4 gives 180.
+    shades[levelOf(be32(entry), mask).value] = entry[offset];
+  }
+  return shades;
+}
+
+// The 8-bit value of a channel under its mask, taken from shades unless that is empty.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask,
+                     const std::vector<std::uint8_t>& shades) {
+  const Level level = levelOf(pixel, mask);
+  return shades.empty() ? evenShade(level) : shades[level.value];
 }
 
 }  // namespace
@@ -51,10 +86,11 @@
   const std::uint32_t width = field(4), height = field(5), byteOrder = field(7);
   const std::uint32_t bitsPerPixel = field(11), bytesPerLine = field(12);
   const std::uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16);
-  const std::uint32_t colours = field(19);
+  const std::uint32_t visualClass = field(13), colours = field(19);
   if (version != 7 || format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32) || width == 0 ||
       height == 0 || width > 32768 || height > 32768) {
-    error = file.string() + ": only true-colour ZPixmap dumps of 24 or 32 bits are read";
+    error = file.string() +
+            ": only true-colour and direct-colour ZPixmap dumps of 24 or 32 bits are read";
     return std::nullopt;
   }
   // The header size already includes the window name, so only the colour map's 12-byte entries are
@@ -67,6 +103,14 @@
     error = file.string() + ": the dump is cut short";
     return std::nullopt;
   }
+  // Visual class 5 is direct colour; for any other the tables stay empty and levels are scaled.
+  std::vector<std::uint8_t> reds, greens, blues;
+  if (visualClass == 5) {
+    const unsigned char* map = d.data() + headerSize;
+    reds = shadeTable(map, colours, redMask, 4);
+    greens = shadeTable(map, colours, greenMask, 6);
+    blues = shadeTable(map, colours, blueMask, 8);
+  }
   Image img(int(width), int(height), Rgb{});
   for (std::uint32_t y = 0; y < height; ++y) {
     const unsigned char* row = d.data() + start + std::size_t(y) * bytesPerLine;
@@ -76,7 +120,8 @@
       // Bytes 11 22 33 (hex) give 0x332211 when byteOrder is 0, and 0x112233 otherwise.
       for (std::size_t b = 0; b < bytesPerPixel; ++b)
         v |= std::uint32_t(p[b]) << (8 * (byteOrder == 0 ? b : bytesPerPixel - 1 - b));
-      img.set(int(x), int(y), {channel(v, redMask), channel(v, greenMask), channel(v, blueMask)});
+      img.set(int(x), int(y), {channel(v, redMask, reds), channel(v, greenMask, greens),
+                               channel(v, blueMask, blues)});
     }
   }
   return img;
